The AWG transport tests say little about whether data survives the trip. The packet-device test compares the length of what leaves the stack, not its text, so two equally long datagrams could change places unnoticed. It also never follows an accepted packet to the socket it belongs to. The tunnel test echoes 23 bytes, which fit in a single packet. Please check contents as well: answers reaching the right UDP socket over IPv4 and IPv6, streams of many packets through the tunnel before and after Rebind, and two peers, one with a preshared key, sharing a node.

The packet-device test reads datagrams out of the stack and checks how many came and how long each one is. That pins the batching rules well, but length is a weak witness for content. A Read that copied the wrong bytes, or put packets into the wrong buffers, would satisfy most of these assertions. The one look at the bytes themselves is the check that the first IP byte carries version 4.

The clearest case is the batch that expects sizes of 31 and 31. The texts "one" and "two" are both three letters long, so each makes a packet of 20 + 8 + 3 bytes. If "two" landed in `big` and "one" in `big2`, the present assertion would still see {31, 31} and pass. With the payload compared as well, `big` must hold "one" and `big2` must hold "two", so the same mix-up fails at once.

The same applies to the part about the packet that is too large for the second buffer. Today it checks that a 31-byte packet arrives before the stored error and another 31-byte packet arrives after it. Returning "one" twice would pass. Comparing the text ties the first result to "one" and the last to "two", which is what the surrounding comments already promise.

I want one small helper for this, `payloadOf`, which cuts the text out of a buffer after the headroom, the IP header and the 8-byte UDP header. Its IP header length defaults to the 20 bytes that the existing sizes assume, and IPv6 callers pass 40. When the given size is too short to hold the headers it returns an empty text, so a bad size gives a failed comparison instead of a read outside the buffer.

The second gap is direction. The Write call just before the outgoing part of that test ends in EAFNOSUPPORT, so it shows what the stack refuses. It doesn't show that an accepted packet reaches a socket. The tunnel tests probably cover this indirectly for TCP over IPv4, but a failure there could come from the device, the sockets or the stack, and IPv6 stays untested.

To test arrival without a second stack, I can let the stack answer itself. I read the datagram it sends, swap the source and destination addresses and the two ports, and hand it back through Write. The Internet checksum is a sum of 16-bit words, and swapping whole words leaves the sum unchanged, so the packet stays valid without any checksum code in the test. For the connected socket it is a genuine reply from its peer.

The alternative is to join two stacks with threads that carry packets between them, with a listener on the far one. That would also exercise TCP, but it needs care about a thread writing into a stack that is being closed, and it duplicates what the tunnel tests already do. Reflecting a packet keeps everything on one thread and makes each failure easy to place.

The address offsets and header lengths belong in the test parameter, so the same cases run for both families. For IPv4 the addresses start at byte 12 and are 4 bytes long. For IPv6 they start at byte 8 and are 16 bytes long. "hello" therefore leaves as 33 bytes over IPv4 and as 53 over IPv6. The fixture's stack has an address of each family, and the reader passes over anything that isn't a UDP packet of the family under test, in case the stack sends something of its own.

Four cases seem worth having. One sends a short text and then a text that fills the MTU of 1300 exactly: 1272 bytes of payload over IPv4 and 1252 over IPv6. One answers two sockets in reverse order in a single Write, with an empty buffer between the answers. One sends three datagrams from one socket and expects them back in order. The last spoils the version field of an answer, expects EAFNOSUPPORT, restores the byte and expects that very packet to arrive.

The two-socket case matters because both sockets talk to the same remote address and port, so only the local port separates them. Each must receive its own text although the answers come in the opposite order. The count returned by Write must be 3, in line with the existing rule that an empty buffer is skipped and still counted.

A lost answer must not hang the run. The UDP sockets get a read deadline of five seconds when they are dialled, so a missing datagram becomes a failed read with a message. The helpers also return an empty buffer, not a vector without headroom, when something goes wrong earlier, so that a later Write has something harmless to skip.

On the tunnel side, the `echo` lambda sends "ping through the tunnel", 23 bytes, which says nothing about splitting a stream into packets and joining it again. I move its body into `expectEcho`, which takes the text, and keep the short text in every place where it is used now. A second text of 40000 bytes goes out in rounds of 4096, the last one being 3136 bytes. With the transport's default MTU of 1280, one full round needs four packets. I use rounds because the echo side writes while it reads, and sending everything before reading could leave both ends waiting on full buffers.

The long text counts up with a period of 251, a prime, so blocks of 2048 or 4096 bytes in the wrong place don't match. Printing 40000 bytes on failure would help nobody, so the comparison reports the first differing position. The long stream also runs after Rebind, where so far only the short text checks that the reopened sockets carry traffic.

The last case opens two transports to one node. The second has its own key pair, tunnel address and preshared key. The node is told that same preshared key, so the handshake cannot complete if the client leaves it out. The first peer echoes, then the second, then the first again while both are open, which shows that the second session doesn't take over the first. The streams follow one another because the node's echo service handles one connection at a time. The transport itself needs no change, and the existing assertions stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/transport/awg_testing.h"
@@ -328,6 +329,28 @@
 
 // ---- the stack ----
 
+// Headroom before the packet in every buffer: the offset given to Read and Write.
+constexpr size_t kRoom = 4;
+constexpr size_t kUDPHeader = 8;
+constexpr uint8_t kProtoUDP = 17;
+
+// Text of n bytes for the traffic tests. It repeats every 251 bytes, a prime, so blocks of 2048 or
+// 4096 bytes that change places do not match.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What a UDP packet of `size` bytes carries, the packet starting after the headroom of buf. A size
+// that cannot hold the headers gives no text, which fails the comparison at the caller.
+std::string payloadOf(const std::vector<uint8_t>& buf, size_t size, size_t ipHeader = 20) {
+  const size_t from = kRoom + ipHeader + kUDPHeader;
+  const size_t to = kRoom + size;
+  if (to < from || to > buf.size()) return {};
+  return std::string(buf.begin() + from, buf.begin() + to);
+}
+
 TEST(AWGStack, PacketDeviceContract) {
   auto s = newAWGStack({*base::ParseAddr("10.8.0.2")}, 1300, false);
   ASSERT_TRUE(s) << s.error().Message();
@@ -352,6 +375,7 @@
   auto e = dev->Write(bufs, 4);
   ASSERT_FALSE(e);
   EXPECT_EQ(base::ErrnoOf(e.error()), EAFNOSUPPORT);
+  // Packets that the stack accepts are followed to their sockets in AWGStackAnswers below.
 
   // A UDP datagram sent from the stack comes out of Read; a too small
   // buffer is refused.
@@ -376,6 +400,7 @@
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(sizes[0], 33u);
   EXPECT_EQ(big[4] >> 4, 4);
+  EXPECT_EQ(payloadOf(big, sizes[0]), "hello");
 
   // What is queued comes out in one Read, up to the buffers given.
   for (const char* m : {"one", "two", "three"}) ASSERT_TRUE((*c)->Write(std::string_view(m)));
@@ -388,10 +413,14 @@
   // Three letters give 20 + 8 + 3 = 31 bytes. "three" finds no buffer left and waits for the next
   // Read, where it measures 33.
   EXPECT_EQ(sizes, (std::vector<size_t>{31, 31}));
+  // Both packets are equally long, so only the text tells which buffer got which.
+  EXPECT_EQ(payloadOf(big, sizes[0]), "one");
+  EXPECT_EQ(payloadOf(big2, sizes[1]), "two");
   rb = {big};
   r = dev->Read(rb, sizes, 4);
   ASSERT_TRUE(r);
   EXPECT_EQ(sizes[0], 33u);
+  EXPECT_EQ(payloadOf(big, sizes[0]), "three");
 
   // A packet too large for a later buffer costs only itself: the ones read
   // before it come out, and its error answers the next call.
@@ -404,6 +433,7 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(sizes[0], 31u);
+  EXPECT_EQ(payloadOf(big, sizes[0]), "one");
   // The first buffer could hold "hello" now, yet the kept error is returned: the packet is lost,
   // not retried.
   r = dev->Read(rb, sizes, 4);
@@ -415,6 +445,7 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(sizes[0], 31u);
+  EXPECT_EQ(payloadOf(big, sizes[0]), "two");
 
   dev->Close();
   r = dev->Read(rb, sizes, 4);
@@ -456,6 +487,166 @@
   auto u = (*dual)->DialContext(base::Context(), "udp6", "[fd00::1]:53");
   EXPECT_TRUE(u) << u.error().Message();
 }
+
+// Where an IP version keeps what the tests below look at, as offsets from the start of the packet.
+struct Family {
+  std::string name;
+  std::string remote;
+  int version;
+  size_t proto;    // the protocol number
+  size_t addrs;    // the source address; the destination follows it
+  size_t addrLen;  // of one address
+  size_t header;   // length of the IP header; the UDP ports come next
+};
+
+// The inbound half of the packet device. The far side is played by turning the stack's own packets
+// around: what Read gives goes back through Write with source and destination exchanged.
+class AWGStackAnswers : public ::testing::TestWithParam<Family> {
+ protected:
+  static constexpr int kMTU = 1300;
+
+  void SetUp() override {
+    auto s = newAWGStack({*base::ParseAddr("10.8.0.2"), *base::ParseAddr("fd00::2")}, kMTU, false);
+    ASSERT_TRUE(s) << s.error().Message();
+    net_ = *s;
+    dev_ = net_->Device(net_);
+  }
+  void TearDown() override {
+    if (dev_) dev_->Close();
+  }
+
+  // A UDP socket to the remote address; null after a failure. The deadline turns a lost answer
+  // into a failed read, where the test would otherwise hang.
+  netio::ConnPtr dial() {
+    auto c = net_->DialContext(base::Context(), "udp", GetParam().remote);
+    EXPECT_TRUE(c) << c.error().Message();
+    if (!c) return nullptr;
+    EXPECT_TRUE((*c)->SetReadDeadline(base::RealClock().Now() + base::seconds(5)));
+    return std::move(*c);
+  }
+
+  // The next UDP packet of this family, in a buffer cut to its length. Anything else the stack may
+  // send is passed over. After a failure: the headroom alone, which Write skips.
+  std::vector<uint8_t> nextPacket() {
+    const Family& f = GetParam();
+    while (true) {
+      std::vector<uint8_t> buf(kRoom + kMTU);
+      std::vector<size_t> sizes(1);
+      std::vector<std::span<uint8_t>> bufs = {buf};
+      auto n = dev_->Read(bufs, sizes, kRoom);
+      if (!n) {
+        ADD_FAILURE() << n.error().Message();
+        return std::vector<uint8_t>(kRoom);
+      }
+      const bool wanted = buf[kRoom] >> 4 == f.version && buf[kRoom + f.proto] == kProtoUDP;
+      buf.resize(kRoom + sizes[0]);
+      if (wanted) return buf;
+    }
+  }
+
+  // Sends text and returns the answer that carries the same text. The checksums are sums of 16-bit
+  // words, so exchanging whole words leaves them valid.
+  std::vector<uint8_t> answerTo(netio::Conn& c, std::string_view text) {
+    const Family& f = GetParam();
+    if (auto w = c.Write(text); !w) {
+      ADD_FAILURE() << w.error().Message();
+      return std::vector<uint8_t>(kRoom);
+    }
+    auto p = nextPacket();
+    const size_t want = kRoom + f.header + kUDPHeader + text.size();
+    EXPECT_EQ(p.size(), want);
+    if (p.size() != want) return std::vector<uint8_t>(kRoom);
+    EXPECT_EQ(payloadOf(p, p.size() - kRoom, f.header), text);
+    auto exchange = [&](size_t at, size_t len) {
+      auto from = p.begin() + kRoom + at;
+      std::swap_ranges(from, from + len, from + len);
+    };
+    exchange(f.addrs, f.addrLen);
+    exchange(f.header, 2);  // the ports
+    return p;
+  }
+
+  // Hands the buffers to the stack in one call, which has to take them all.
+  void deliver(std::vector<std::span<uint8_t>> bufs) {
+    auto n = dev_->Write(bufs, kRoom);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, bufs.size());
+  }
+
+  // One datagram from the socket.
+  std::string receive(netio::Conn& c) {
+    std::vector<uint8_t> buf(kMTU);
+    auto n = c.Read(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().Message();
+      return {};
+    }
+    return std::string(buf.begin(), buf.begin() + *n);
+  }
+
+  std::shared_ptr<AWGStack> net_;
+  std::unique_ptr<awg::PacketDevice> dev_;
+};
+
+TEST_P(AWGStackAnswers, DatagramComesBack) {
+  auto c = dial();
+  ASSERT_TRUE(c);
+  // The second text fills its packet to the MTU exactly.
+  const std::vector<std::string> texts = {"hello",
+                                          pattern(kMTU - GetParam().header - kUDPHeader)};
+  for (const auto& text : texts) {
+    auto p = answerTo(*c, text);
+    deliver({p});
+    EXPECT_EQ(receive(*c), text);
+  }
+}
+
+TEST_P(AWGStackAnswers, BatchReachesTheSocketsThatAsked) {
+  // Both sockets have the same remote end, so only their own ports tell them apart.
+  auto first = dial();
+  auto second = dial();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto a = answerTo(*first, "first");
+  auto b = answerTo(*second, "second");
+  // The answers come in reverse order, and the empty buffer between them must not end the batch.
+  std::vector<uint8_t> empty(kRoom);
+  deliver({b, empty, a});
+  EXPECT_EQ(receive(*first), "first");
+  EXPECT_EQ(receive(*second), "second");
+}
+
+TEST_P(AWGStackAnswers, BurstKeepsItsOrder) {
+  auto c = dial();
+  ASSERT_TRUE(c);
+  auto one = answerTo(*c, "one");
+  auto two = answerTo(*c, "two");
+  auto three = answerTo(*c, "three");
+  deliver({one, two, three});
+  for (const char* want : {"one", "two", "three"}) EXPECT_EQ(receive(*c), want);
+}
+
+TEST_P(AWGStackAnswers, RefusedPacketLeavesTheWayOpen) {
+  auto c = dial();
+  ASSERT_TRUE(c);
+  auto p = answerTo(*c, "hello");
+  ASSERT_GT(p.size(), kRoom);
+  // Only the version is spoiled; with the byte restored the same packet has to arrive.
+  const uint8_t good = p[kRoom];
+  p[kRoom] = 0x50;
+  std::vector<std::span<uint8_t>> bufs = {p};
+  auto refused = dev_->Write(bufs, kRoom);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(base::ErrnoOf(refused.error()), EAFNOSUPPORT);
+  p[kRoom] = good;
+  deliver({p});
+  EXPECT_EQ(receive(*c), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AWGStackAnswers,
+                         ::testing::Values(Family{"IPv4", "10.9.9.9:53", 4, 9, 12, 4, 20},
+                                           Family{"IPv6", "[fd00::99]:53", 6, 6, 8, 16, 40}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- the binder ----
 
@@ -529,6 +720,27 @@
 }
 
 // ---- end to end ----
+
+// Sends text to the echo service at addr and expects it back unchanged. It goes in rounds, each
+// read back before the next is written, so neither end waits on full buffers. A failed ASSERT
+// leaves only this function, and the calling test goes on.
+void expectEcho(Transport& t, std::string_view addr, const std::string& text) {
+  constexpr size_t kRound = 4096;
+  auto c = t.Dial(base::Context(), "tcp", addr);
+  ASSERT_TRUE(c) << c.error().Message();
+  std::string got(text.size(), '\0');
+  for (size_t at = 0; at < text.size(); at += kRound) {
+    const size_t len = std::min(kRound, text.size() - at);
+    ASSERT_TRUE((*c)->Write(std::string_view(text).substr(at, len))) << "at byte " << at;
+    // ReadFull collects the round, because one Read may return less.
+    auto read = netio::ReadFull(
+        **c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()) + at, len));
+    ASSERT_TRUE(read) << "at byte " << at << ": " << read.error().Message();
+  }
+  // The position says more than two long texts printed in full.
+  const auto diff = std::mismatch(text.begin(), text.end(), got.begin()).first - text.begin();
+  EXPECT_TRUE(got == text) << addr << ": differs from byte " << diff;
+}
 
 class AWGEndToEnd : public ::testing::TestWithParam<std::string> {};
 
@@ -571,19 +783,12 @@
   EXPECT_EQ(t.Kind(), "awg");
   EXPECT_FALSE(IsPostQuantum(&t));
 
-  // An ASSERT inside the lambda leaves only the lambda, so the test goes on after a failed echo.
-  // The text is 23 bytes long, and ReadFull collects them because one Read may return fewer.
-  auto echo = [&](std::string_view addr) {
-    auto c = t.Dial(base::Context(), "tcp", addr);
-    ASSERT_TRUE(c) << c.error().Message();
-    ASSERT_TRUE((*c)->Write("ping through the tunnel"));
-    std::string got(23, '\0');
-    ASSERT_TRUE(
-        netio::ReadFull(**c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), 23)));
-    EXPECT_EQ(got, "ping through the tunnel");
-  };
-  echo("10.9.0.1:7");
-  echo("echo.tunnel:7");  // resolved by DNS over TCP inside the tunnel
+  // The short text fits one packet; the long one has to be split and put together again.
+  const std::string ping = "ping through the tunnel";
+  const std::string stream = pattern(40000);
+  expectEcho(t, "10.9.0.1:7", ping);
+  expectEcho(t, "echo.tunnel:7", ping);  // resolved by DNS over TCP inside the tunnel
+  expectEcho(t, "10.9.0.1:7", stream);
   // The node's DNS table has no such name. The error names the host without its port.
   auto missing = t.Dial(base::Context(), "tcp", "nowhere.tunnel:7");
   ASSERT_FALSE(missing);
@@ -616,7 +821,8 @@
 
   // A new dial after Rebind has to work on the same transport, without opening it again.
   ASSERT_TRUE(t.Rebind());
-  echo("10.9.0.1:7");
+  expectEcho(t, "10.9.0.1:7", ping);
+  expectEcho(t, "10.9.0.1:7", stream);
 
   ASSERT_TRUE(t.Close());
   // A second Close succeeds quietly, while Dial and Rebind report ErrClosed. LastHandshake has no
@@ -627,6 +833,35 @@
   EXPECT_TRUE(base::Is(after.error(), ErrClosed));
   EXPECT_TRUE(base::Is(t.Rebind().error(), ErrClosed));
   EXPECT_EQ(t.LastHandshake(), base::Time{});
+}
+
+// The counterpart of SamePeer: with keys of their own, two transports to one node work at once.
+TEST(AWGOpen, TwoPeersShareOneNode) {
+  testutil::Node node;
+  node.ServeEcho();
+  auto first = node.ClientProfile();
+  auto second = first;
+  auto keys = awg::GenerateKeyPair();
+  // The node expects the preshared key from this peer, so a client that left it out would never
+  // finish the handshake.
+  node.AddPeer(keys.public_hex, "10.9.0.3", hex32('\x03'));
+  auto cfg = std::make_shared<core::AWGConfig>(*first.AWG);
+  cfg->PrivateKey = b64OfHex(keys.private_hex);
+  cfg->Address = {"10.9.0.3/32"};
+  cfg->PresharedKey = kPSK;
+  second.AWG = cfg;
+  ASSERT_FALSE(SamePeer(first, second));
+
+  auto a = openAWG(first, OpenOptions{});
+  ASSERT_TRUE(a) << a.error().Message();
+  auto b = openAWG(second, OpenOptions{});
+  ASSERT_TRUE(b) << b.error().Message();
+  // One stream after another, since the echo service takes one connection at a time. The first
+  // peer goes again at the end, when the second has a session too.
+  const std::string stream = pattern(40000);
+  expectEcho(**a, "10.9.0.1:7", stream);
+  expectEcho(**b, "10.9.0.1:7", stream);
+  expectEcho(**a, "10.9.0.1:7", stream);
 }
 
 TEST(AWGOpen, OpenDispatchesWithTheAWGPort) {
